Motion JPEG frames that carry an embedded thumbnail are measured too short. A camera may store a small complete JPEG inside a header segment, and the search for the end of the picture stops at the thumbnail's end-of-image marker, so the frame is cut before its own image data begins.

Such a frame should be measured up to its own end-of-image marker when the header segments before its first scan are intact. Where those segments do not hold together, the frame should be measured as it is today. This matters because a recovered recording otherwise gets truncated frames.

MeasureJpeg checks for FF D8 FF at the start of the data, then searches from offset 2 for a 0xFF byte followed by 0xD9 and returns the offset just past that pair. The comment above it justifies this with the stuffing rule: inside entropy-coded data a 0xFF is stuffed or belongs to a restart marker, so an EOI cannot appear there by accident. That argument holds for the scan data, but the search also covers the header segments, where no stuffing applies. An APPn payload may contain any bytes, including a complete thumbnail JPEG with its own SOI and EOI.

A small frame shows the fault. It starts with FF D8, then FF E1 00 08 with the payload FF D8 00 00 FF D9, then FF DA 00 08 with six bytes of scan header, then 12 34 and FF D9. The frame is 26 bytes long. The present loop finds FF D9 at offset 10, inside the FF E1 segment, and returns 12 with key set to true. MediaDataWalker passes on the result of Measure, so the caller receives a length that ends before the scan has started.

The segment lengths already hold the information that is needed. Each header segment declares its size in two big-endian bytes after the marker, and that size includes the two length bytes. I can therefore step from segment to segment until the SOS segment has been passed, and start the existing EOI search there. In the example the first step goes from offset 2 to 12, the second goes from 12 to 22, and the search then finds FF D9 at offset 24 and returns 26.

One alternative is to count nested SOI and EOI markers during the flat search. I reject it because a payload is arbitrary data: a stray FF D8 without a matching end would make the count run into the next frame. Taking the last EOI, as EndOfBrokenPicture does, is wrong here too, because the available bytes may hold many later frames. Stepping by length never interprets the payload, and LengthAt already reads big-endian values of a given size.

This code works on damaged media, so a strict segment walk must not reject frames that are measured today. If a step does not land on 0xFF, if the marker is one that cannot head a segment before the scan, or if the length is below 2 or exceeds the bytes at hand, the search starts from offset 2 as it does now. For example, FF D8 FF E0 78 78 78 FF D9 declares a segment of 30840 bytes when only 5 follow the marker. The walk gives up, and the result is 9, both now and afterwards.

Two smaller cases need care in the walk. Extra 0xFF fill bytes may precede a marker, so I advance one byte when the marker byte is itself 0xFF. An EOI may also come before any scan, possibly as the last two bytes at hand. I therefore test for it before requiring the two length bytes, and return its offset so that the search ends exactly there.

One result changes beyond the longer length. If the header is intact but the picture's own EOI is missing, a frame with a thumbnail now measures as 0 instead of ending at the thumbnail. That matches the contract that Measure returns 0 for a sample that is not whole. A damaged length could still happen to land on another plausible marker, but the walk must then continue through valid segments to an SOS or EOI, so I accept that remaining risk. Since the EOI value is now needed in three functions, I give it a name and use that name in EndOfBrokenPicture as well, whose behaviour stays the same.

Tests should pin the 26-byte frame, the same frame without its last two bytes measuring as 0, and the frame with the impossible segment length still measuring as 9. A frame with a fill byte before a marker and a frame with a second picture directly after it are also worth a case each. The comment above MeasureJpeg has to change too, because it says that the first EOI ends the picture, and that is true only once the header has been passed.

@@ -12,6 +12,10 @@
 constexpr size_t kLeastBelievedBytes = 64 << 10;
 constexpr size_t kMostBelievedBytes = 64 << 20;
 constexpr int kMostNalUnits = 600;
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 size_t LengthAt(const uint8_t* p, int size) {
     size_t n = 0;
@@ -80,6 +84,30 @@
     if (type == 39) return nal::Role::kStartsUnit;                // prefix SEI
     if (type == 40) return nal::Role::kTrailing;                  // suffix SEI
     return nal::Role::kInvalid;
+}
+
+// Where to look for the EOI of the JPEG at d[0]: past its first scan header. The
+// segments before it are stepped over by their lengths, since one of them may
+// hold a thumbnail, a whole JPEG with an EOI of its own. Gives the offset of an
+// EOI that comes before any scan, and 2 (just past SOI) where the segments do
+// not hold together, so that a damaged header is searched byte by byte.
+size_t JpegSearchStart(const uint8_t* d, size_t size) {
+    size_t at = 2;
+    while (at + 2 <= size && d[at] == 0xFF) {
+        const uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kEndOfImage) return at;
+        // Stuffing, restart markers and a second SOI head no segment.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8) || at + 4 > size) break;
+        const size_t length = LengthAt(d + at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        at += 2 + length;
+        if (marker == kStartOfScan) return at;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -159,16 +187,17 @@
     return slices > 0 ? at : 0;
 }
 
-// SOI, then segments up to EOI; inside the entropy-coded data every 0xFF is
-// stuffed or a restart marker, so the first EOI ends the picture.
+// SOI, then segments up to EOI. Header segments may hold any bytes and are
+// stepped over; inside the entropy-coded data every 0xFF is stuffed or a restart
+// marker, so the first EOI from there on ends the picture.
 size_t AccessUnitReader::MeasureJpeg(const uint8_t* data, size_t available, bool& key) const {
     available = std::min(available, most_);
     if (available < 4 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return 0;
-    for (size_t i = 2; i + 1 < available; ++i) {
+    for (size_t i = JpegSearchStart(data, available); i + 1 < available; ++i) {
         const uint8_t* ff = static_cast<const uint8_t*>(std::memchr(data + i, 0xFF, available - i - 1));
         if (ff == nullptr) return 0;
         i = size_t(ff - data);
-        if (data[i + 1] == 0xD9) {
+        if (data[i + 1] == kEndOfImage) {
             key = true;
             return i + 2;
         }
@@ -179,7 +208,7 @@
 size_t AccessUnitReader::EndOfBrokenPicture(const uint8_t* data, size_t size) const {
     if (shape_.codec != AV_CODEC_ID_MJPEG) return 0;
     for (size_t i = size; i >= 2; --i)
-        if (data[i - 2] == 0xFF && data[i - 1] == 0xD9) return i;
+        if (data[i - 2] == 0xFF && data[i - 1] == kEndOfImage) return i;
     return 0;
 }
 
